A regional locale table, such as Canadian French, usually differs from its base language in a few texts. Today a key that the selected table lacks is shown in English, so such a table has to repeat the whole French one or its players see mixed languages.

Let a table file name another locale in an optional "fallback" string next to "code" and "name". Missing keys should come from that locale, then from its own fallback, and from English last. Fallbacks that cannot be used should be logged and ignored. Tables without one must behave as before.

The lookup in get() knows two places to search. It walks a fixed pair of codes, s.selected and kDefaultLocale, and returns the first text it finds. Nothing between the two can be configured, so any key that the selected table lacks goes straight to English. That suits a set of unrelated languages, but not a table that is a variant of another one.

Take a table "fr-CA" that holds three Canadian texts, a full "fr" table, and a key "menu.start" that is "Démarrer" in "fr" and "Start" in "en". With "fr-CA" selected, the present loop tries "fr-CA", finds no entry, tries "en" and returns "Start". The French text is in memory, but the loop never asks for it. The only way round this is to copy every French text into the Canadian file and keep both in step by hand.

The relation between two locales belongs in the data, so I let the table state it with an optional "fallback" string. The alternative is to derive the base from the code by cutting "fr-CA" at the hyphen. That needs no new key, but it gives a meaning to codes that are plain strings today, and it cannot express a pair such as Galician falling back to Spanish. It would also change results for a regional table that somebody already has, whereas an optional key changes nothing until a file uses it.

Another option is to merge the base table into the variant once loading ends, so that get() could stay as it is. I reject it because it duplicates every text in memory and loses the difference between what a table contains and what it inherits. Following links at lookup time costs up to three extra map searches per step, and only for keys that the selected table lacks.

The links go into State as a map from locale code to the code it falls back to. Like the tables map, it uses std::less<>, so a string_view can be looked up without building a string. Since it is a member of State beside the tables, it should share their lifetime, including whatever a reset does to them.

loadTable() can only check the form of the value. Files are read one after another, so when "fr-CA" names "fr", the "fr" table may still be unread, and a check at that point would reject good data depending on file order. A value that is not a string, or is an empty string, gets a warning and is skipped, while the entries already stored in the table stay usable. This matches how a bad entry is treated: the file loses that one item and nothing else.

If two files share a code, a valid fallback in the later one replaces that of the earlier one, which is also how their entries combine. A later file without the key leaves the earlier fallback alone, because the map is only written when a usable value is present.

The remaining checks need all the tables, so they run in finish(), just before s.selected receives the default code. That position matters for two reasons. The event raised on the next line may lead a listener to select a locale or ask for texts, and by then the links must be final. The lookup loop also starts from s.selected, so it must not follow a link that has not been checked.

Three kinds of link are refused there. A target without a table is an error, most likely a typing mistake in the file. A fallback on the default locale is only worth a warning: English ends every search, so a link leading on from it would contradict that order. The third kind is a link that closes a loop, and it is the dangerous one, because get() would otherwise search for ever when a key is missing from every table in the loop.

For loops I accept links one at a time instead of searching the finished map for cycles. settleFallbacks() empties the map and puts a link back only if the walk from its target, along links accepted so far, does not arrive at the link's own code. The accepted links never contain a loop, so that walk always ends. With "a" naming "b" and "b" naming "a", the first link is accepted, and for the second the walk goes from "a" to "b" and the link is refused. "a" still falls back to "b", and a locale that names itself is caught before the first step.

In get() the loop now starts at s.selected and moves on through fallbackOf() until the code is empty, and kDefaultLocale is searched after it. For the example, "fr-CA" has no "menu.start", its fallback "fr" does, and the result is "Démarrer". A key that exists only in "en" passes through "fr-CA" and "fr" and still gives the English text. A table without the new key has no link, so its search is the selected table and then the default one, exactly the pair used now.

While loading is still running, s.selected is empty. At present the empty code matches no table, so only the default table can answer; in the new form the loop body does not run at all, with the same result. The comment there has to explain this differently, since it now also covers the absence of loops. The key for the missing-text warning is still built from s.selected, so that warning is tied to the locale the player chose and not to the last one searched.

No function signature changes. The game's language code calls initialize(), hasLocale() and setSelectedLocale(), and none of them needs to know about fallbacks. The comment at the top of the file says that texts fall back to the default locale, which is no longer the whole story, so it should describe the "fallback" key and the order of the search.

A test should write small tables and check a chain of two links, such as "x" to "y" to "z", with one key present only in "z" and another only in "en". It should also pin down that a fallback to a missing locale is logged and English answers instead, that a pair of locales naming each other loads and a missing key comes back as the key itself, and that a number as "fallback" leaves the table's own texts available. One case should name a locale whose file sorts after the file that refers to it, because that is where a check made too early would fail.

@@ -1,5 +1,8 @@
 /*
- * Loads JSON text tables and looks up texts by key, falling back to the default locale.
+ * Loads JSON text tables and looks up texts by key. A table may name another locale in an optional
+ * "fallback" string, for example a regional variant that holds only what differs from its base
+ * language. A key missing from the selected table is searched along these fallbacks and last in
+ * the default locale.
  * initialize() lists the table files and loadNext() reads one per call, either as a frame task or
  * in a plain loop when there is no runtime. Once none are left, finish() selects the default
  * locale and announces it; only then can another be selected. Everything lives in one static State
@@ -31,6 +34,9 @@
     size_t total = 0;
     std::vector<LocaleInfo> locales;
     std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    // Locale code -> code of the locale to search next. As named by the files while loading;
+    // afterwards only usable links, free of loops.
+    std::map<std::string, std::string, std::less<>> fallbacks;
     std::string selected;
     std::set<std::string, std::less<>> warnedKeys; // "<locale>/<key>"
 };
@@ -38,6 +44,48 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The text of a key in one locale's own table; null when the table or the key is missing.
+const std::string* findText(const State& s, std::string_view locale, std::string_view key) {
+    const auto table = s.tables.find(locale);
+    if (table == s.tables.end()) return nullptr;
+    const auto entry = table->second.find(key);
+    return entry == table->second.end() ? nullptr : &entry->second;
+}
+
+// The locale to search after the given one; empty when there is none.
+std::string_view fallbackOf(const State& s, std::string_view locale) {
+    const auto fallback = s.fallbacks.find(locale);
+    return fallback == s.fallbacks.end() ? std::string_view() : std::string_view(fallback->second);
+}
+
+// Keeps the fallbacks that can be used and logs the others. Needs all tables to be read.
+void settleFallbacks(State& s) {
+    // The links are taken out and put back one by one, so those in s.fallbacks never form a loop
+    // and the walk below always ends.
+    std::map<std::string, std::string, std::less<>> named;
+    named.swap(s.fallbacks);
+    for (const auto& [code, target] : named) {
+        const std::string where = "Localization: fallback " + target + " of " + code;
+        if (code == Localization::kDefaultLocale) {
+            Log::warning(where + " is ignored, the default locale ends every search");
+            continue;
+        }
+        if (s.tables.find(target) == s.tables.end()) {
+            Log::error(where + " has no table");
+            continue;
+        }
+        // With a -> b accepted, b -> a is refused: the walk from a arrives at b. A locale that
+        // names itself is found before the first step.
+        std::string_view next = target;
+        while (!next.empty() && next != code) next = fallbackOf(s, next);
+        if (next == code) {
+            Log::error(where + " forms a loop");
+            continue;
+        }
+        s.fallbacks[code] = target;
+    }
 }
 
 // Reads one table; false (logged) when it is not a usable table.
@@ -69,6 +117,15 @@
         }
         table[key] = value.get<std::string>();
     }
+    // Only the form is checked here, because the table it names may not have been read yet;
+    // settleFallbacks() does the rest. A later file with the same code overwrites the fallback too.
+    const auto fallback = json.find("fallback");
+    if (fallback != json.end()) {
+        if (fallback->is_string() && !fallback->get<std::string>().empty())
+            s.fallbacks[localeCode] = fallback->get<std::string>();
+        else
+            Log::warning(where + ": \"fallback\" is not a locale code");
+    }
     const auto name = json.find("name");
     s.locales.push_back({localeCode, name != json.end() && name->is_string() ? name->get<std::string>() : localeCode});
     return true;
@@ -86,6 +143,9 @@
     // listener may call it.
     op.m_done = true;
     if (!hasLocale(kDefaultLocale)) Log::error(std::string("Localization: no table for the default locale ") + kDefaultLocale);
+    // Before any locale is selected, because get() follows the fallbacks of the selected one and
+    // relies on them having no loop.
+    settleFallbacks(s);
     s.selected = kDefaultLocale;
     onSelectedLocaleChanged.raise(s.selected);
 }
@@ -166,14 +226,13 @@
 
 std::string Localization::get(std::string_view key) {
     State& s = state();
-    // Until loading ends the selected code is empty, which matches no table, so only default texts
-    // already read are found.
-    for (const std::string_view locale : {std::string_view(s.selected), std::string_view(kDefaultLocale)}) {
-        auto table = s.tables.find(locale);
-        if (table == s.tables.end()) continue;
-        auto entry = table->second.find(key);
-        if (entry != table->second.end()) return entry->second;
-    }
+    // Until loading ends the selected code is empty, so this loop does not run and only default
+    // texts already read are found. Once a locale is selected, the fallbacks have no loop and the
+    // walk ends at a locale without one.
+    for (std::string_view locale = s.selected; !locale.empty(); locale = fallbackOf(s, locale))
+        if (const std::string* text = findText(s, locale, key)) return *text;
+    // The default locale is the last resort, whether or not a table names it.
+    if (const std::string* text = findText(s, kDefaultLocale, key)) return *text;
     const std::string warnKey = s.selected + "/" + std::string(key);
     // The insert comes last, so a miss during loading does not use up the one warning for this
     // locale and key.
